The tray test reads the menu that the StatusNotifier item offers and checks that it contains a Quit entry, but it does not check what happens when the host reports a click on that entry. A menu that lists Quit and ignores it would pass. The test should choose Quit as a host does and see the program end normally and its item leave the session bus. The cases should also stand alone: today a failed check leaves the program running, so the case after it meets the wrong process and fails for an unrelated reason.

The StatusNotifier case checks the menu as text. It asks for the dbusmenu layout, gathers the labels and verifies that the expected ones, Quit among them, are present. That proves the entry is offered, not that it works. With a StatusNotifier tray the host draws the menu and sends the click back over D-Bus, so an entry can look right and still be connected to nothing. Quit matters most here, because an application that lives in the tray needs a dependable way to end.

To choose an entry, the host calls `Event` on the `com.canonical.dbusmenu` interface with the entry's numeric id, the text "clicked", a variant and a timestamp. `collectLabels` already reads that id from each structure, because it comes before the properties, but then drops it. Suppose an entry has id 7 and a label that begins with "Quit". Today the `QStringList` receives the label alone, and nothing is left to put into an `Event` call. With a `QMap<QString, int>` the same entry is stored as label to 7, and 7 is what the click sends.

I considered a list of small structs instead of the map. It would keep the order and any repeated labels, but the label checks use only `contains`, `join` and `none_of`, and none of these depends on order. The map gives the lookup directly, and `entries.keys()` still gives the existing checks a `QStringList` under the name `labels`. The function's comment has to stop promising depth-first order, since a map sorts by key.

The click could go at the end of the existing StatusNotifier case, in place of its `stopApp()`. I prefer a case of its own. The existing case ends with the panel open after an activation, so a failure to quit there could be blamed on the panel. A separate case starts a fresh program, waits for the main window and then quits, which leaves one thing to explain when it fails. The cost is one more launch.

A second StatusNotifier case needs the same private bus, watcher and environment as the first. Those are locals of `statusNotifierItem` today, together with the lambda that reads the item's properties. I move them into members and helpers of `TrayTest`, next to `startApp` and `stopApp`. The bus becomes a `QProcess` member like `trayer` and `app`. The watcher is made anew for each launch, so that `registered` does not still hold the previous program's item.

The setup checks change form but not strength. At present separate `QVERIFY` calls cover the daemon's start, its printed address, the connection, the object and the service name. A helper that returns `bool` can't use `QVERIFY` in the same way, so `startAppBesideWatcher` returns false when any of those steps fails, and the case verifies the result. The failure message names the step less precisely, which I accept for shared setup, and each condition is still required.

The other weakness is what a failed check leaves behind. `QVERIFY` and its relatives return from the test function at once, so the `stopApp()` at the end of `xembedTray` is skipped if anything before it fails. The same holds for the disconnect and `bus.terminate()` at the end of `statusNotifierItem`. `cleanupTestCase` does stop the program and the tray, but it runs only after the last case.

The consequence is misleading. If `xembedTray` fails halfway, `app` is still running when the next case calls `app.start`. Qt refuses to start a `QProcess` that is already running and only warns, and `waitForStarted` then returns true because the process is in the Running state. `startApp` therefore reports success for the old program, which never received the new `DBUS_SESSION_BUS_ADDRESS`. The case then waits 30000 ms for a registration that can't arrive on its bus and fails there, far from the real fault.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the right place for this work. It stops the program, then the tray, then the D-Bus connection and watcher, then the daemon. The program goes first so that it does not lose its bus while it is still running. Each step is guarded, so after the XEmbed case, where no watcher exists, the bus steps do nothing. With that in place, the stopping lines at the ends of the cases become redundant, and `cleanupTestCase` only has to release the X server.

In the new case I send the click with `send` rather than `call`. The program is expected to leave in response, and it may close its connection before a reply goes out. A blocking call could then return an error although Quit worked. What matters is what happens to the process, so the test waits up to 30000 ms for `app.state()` to become `NotRunning`. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits, which lets `QProcess` notice the exit.

Ending is not quite enough, because a crash also ends the process. I therefore compare `app.exitStatus()` with `QProcess::NormalExit`, which separates a crash from an orderly exit. I don't check the exit code, because nothing here states which value the program promises. That the entry quits directly, without asking for confirmation, is my inference from its label. It is probably right, and it should be confirmed when the case is first run.

The last check is what the host sees. Before the click, the bus must report an owner for the item's service name, and after the exit it must report none. The first half is needed because the second alone would also pass for a wrong name. I get the name in the same way as today: a registration such as "/StatusNotifierItem" is a path, so the sender's bus name is used, while any other registration is the service name itself. The bus may take a moment to notice the closed connection, so the second half is allowed up to 10000 ms.

The entry is found by the prefix "Quit " and there must be exactly one match. If the label were missing, a plain map lookup would yield 0, which is the id of the menu's root in dbusmenu, and the click would go to the wrong node. Checking the count first turns that into a clear failure. The path of the menu is verified as non-empty for a similar reason, as the existing case already does.

The existing case keeps its property, icon, label and panel checks. A one-line `property` lambda that forwards to the shared helper, and local `connection` and `service` values, let those lines stay as they read now. The comment at the top of the file says the program runs once beside a watcher, so it has to mention the second run. The new case pins down that a host's click on Quit ends the program without a crash and removes its item from the bus, and `cleanup` ensures that a failure in one case does not leave its program running for the next.

@@ -1,6 +1,7 @@
 // The application in the tray as a user meets it: the real program against the local
 // shop in a private X server with two monitors, once in an XEmbed tray (trayer) driven
-// with xdotool, once beside a StatusNotifier watcher on a session bus of the test's own.
+// with xdotool, twice beside a StatusNotifier watcher on a session bus of the test's own:
+// for the item and its panel, and for quitting from the menu.
 #include "Pelmora/desktop/Placements.h"
 #include "Pelmora/views/AppPalette.h"
 #include "Platform/BuildSettings.h"
@@ -61,15 +62,16 @@
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 };
 
-// Every "label" of a dbusmenu layout, depth first.
-void collectLabels(const QDBusArgument &argument, QStringList &labels)
+// Every "label" of a dbusmenu layout, with the id of its entry: what a host names the
+// entry by when it is clicked.
+void collectLabels(const QDBusArgument &argument, QMap<QString, int> &labels)
 {
     int id = 0;
     QVariantMap properties;
     argument.beginStructure();
     argument >> id >> properties;
     if (properties.contains(u"label"_s) && properties.value(u"type"_s).toString() != u"separator"_s)
-        labels.append(properties.value(u"label"_s).toString());
+        labels.insert(properties.value(u"label"_s).toString(), id);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -90,6 +92,8 @@
     LocalShop shop;
     QProcess trayer;
     QProcess app;
+    QProcess bus; // the session bus of the StatusNotifier cases
+    std::unique_ptr<Watcher> watcher; // on that bus, a new one for each launch
     QString shots;
 
     QString run(const QString &program, const QStringList &arguments) const
@@ -224,6 +228,47 @@
         }
     }
 
+    // The program on a session bus of the test's own, with a watcher on it.
+    bool startAppBesideWatcher()
+    {
+        bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        if (!bus.waitForStarted(10000) || !bus.waitForReadyRead(10000))
+            return false;
+        const QString address = QString::fromLatin1(bus.readLine()).trimmed();
+        QDBusConnection connection = QDBusConnection::connectToBus(address, u"tray-test"_s);
+        watcher = std::make_unique<Watcher>();
+        if (!connection.isConnected()
+            || !connection.registerObject(u"/StatusNotifierWatcher"_s, watcher.get(),
+                                          QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties)
+            || !connection.registerService(u"org.kde.StatusNotifierWatcher"_s))
+            return false;
+        QProcessEnvironment extra;
+        extra.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
+        return startApp(extra);
+    }
+    static QDBusConnection hostConnection() { return QDBusConnection(u"tray-test"_s); }
+    // The bus name of the registered item: an item may register by its path alone.
+    QString itemService() const
+    {
+        const QString name = watcher->registered.value(0);
+        return name.startsWith(u'/') ? watcher->lastSender : name;
+    }
+    QVariant itemProperty(const QString &name) const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(itemService(), u"/StatusNotifierItem"_s,
+                                                          u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        get << u"org.kde.StatusNotifierItem"_s << name;
+        const QDBusMessage reply = hostConnection().call(get, QDBus::Block, 10000);
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QDBusMessage menuLayout(const QString &menuPath) const
+    {
+        QDBusMessage layout = QDBusMessage::createMethodCall(itemService(), menuPath, u"com.canonical.dbusmenu"_s,
+                                                             u"GetLayout"_s);
+        layout << 0 << -1 << QStringList();
+        return hostConnection().call(layout, QDBus::Block, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,13 +280,26 @@
         shots = QStringLiteral(PELMORA_BINARY_DIR "/tests/tray-shots");
         QDir().mkpath(shots);
     }
-    void cleanupTestCase()
+    // Ends what a case started, also when one of its checks failed: the next case must
+    // not meet the program of the last.
+    void cleanup()
     {
         stopApp();
         if (trayer.state() != QProcess::NotRunning) {
             trayer.terminate();
             trayer.waitForFinished(5000);
         }
+        if (watcher) {
+            QDBusConnection::disconnectFromBus(u"tray-test"_s);
+            watcher.reset();
+        }
+        if (bus.state() != QProcess::NotRunning) {
+            bus.terminate();
+            bus.waitForFinished(5000);
+        }
+    }
+    void cleanupTestCase()
+    {
         server.reset();
     }
 
@@ -328,42 +386,17 @@
         QCOMPARE(monitorColour(1), second);
         QTest::qWait(500);
         shoot(u"xembed-after-colourway"_s);
-
-        stopApp();
-        trayer.terminate();
-        trayer.waitForFinished(5000);
     }
 
     void statusNotifierItem()
     {
-        // A session bus of the test's own, with a watcher on it.
-        QProcess bus;
-        bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        QVERIFY(bus.waitForStarted(10000));
-        QVERIFY(bus.waitForReadyRead(10000));
-        const QString address = QString::fromLatin1(bus.readLine()).trimmed();
-        QDBusConnection connection = QDBusConnection::connectToBus(address, u"tray-test"_s);
-        QVERIFY(connection.isConnected());
-        Watcher watcher;
-        QVERIFY(connection.registerObject(u"/StatusNotifierWatcher"_s, &watcher,
-                                          QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties));
-        QVERIFY(connection.registerService(u"org.kde.StatusNotifierWatcher"_s));
-
-        QProcessEnvironment extra;
-        extra.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
-        QVERIFY(startApp(extra));
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.registered.isEmpty(), 30000);
-        const QString service = watcher.registered.first().startsWith(u'/') ? watcher.lastSender
-                                                                             : watcher.registered.first();
+        QVERIFY(startAppBesideWatcher());
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher->registered.isEmpty(), 30000);
+        const QDBusConnection connection = hostConnection();
+        const QString service = itemService();
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowActive(), 30000);
 
-        const auto property = [&](const QString &name) {
-            QDBusMessage get = QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_s,
-                                                              u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-            get << u"org.kde.StatusNotifierItem"_s << name;
-            const QDBusMessage reply = connection.call(get, QDBus::Block, 10000);
-            return reply.arguments().value(0).value<QDBusVariant>().variant();
-        };
+        const auto property = [this](const QString &name) { return itemProperty(name); };
         QCOMPARE(property(u"Title"_s).toString().startsWith(u"Pelmora"_s), true);
         QCOMPARE(property(u"Status"_s).toString(), u"Active"_s);
         const QDBusArgument pixmaps = property(u"IconPixmap"_s).value<QDBusArgument>();
@@ -385,13 +418,11 @@
         // The menu the host shows on a right click: no update entry while no version waits.
         const QString menuPath = property(u"Menu"_s).value<QDBusObjectPath>().path();
         QVERIFY(!menuPath.isEmpty());
-        QDBusMessage layout = QDBusMessage::createMethodCall(service, menuPath, u"com.canonical.dbusmenu"_s,
-                                                             u"GetLayout"_s);
-        layout << 0 << -1 << QStringList();
-        const QDBusMessage reply = connection.call(layout, QDBus::Block, 10000);
+        const QDBusMessage reply = menuLayout(menuPath);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QStringList labels;
-        collectLabels(reply.arguments().value(1).value<QDBusArgument>(), labels);
+        QMap<QString, int> entries;
+        collectLabels(reply.arguments().value(1).value<QDBusArgument>(), entries);
+        const QStringList labels = entries.keys();
         QVERIFY2(labels.contains(u"Open Pelmora"_s), qPrintable(labels.join(u", "_s)));
         QVERIFY(labels.contains(u"Check for Updates…"_s));
         QVERIFY(labels.contains(u"Quit Pelmora"_s));
@@ -409,11 +440,36 @@
         QVERIFY2(std::abs(frame.center().x() - 2800) <= 2, qPrintable(QString::number(frame.center().x())));
         QTRY_VERIFY_WITH_TIMEOUT(panelOpened(), 15000);
         shoot(u"sni-panel"_s);
-
-        stopApp();
-        QDBusConnection::disconnectFromBus(u"tray-test"_s);
-        bus.terminate();
-        bus.waitForFinished(5000);
+    }
+
+    void statusNotifierQuit()
+    {
+        QVERIFY(startAppBesideWatcher());
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher->registered.isEmpty(), 30000);
+        const QString service = itemService();
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowActive(), 30000);
+        QVERIFY(hostConnection().interface()->isServiceRegistered(service).value());
+
+        const QString menuPath = itemProperty(u"Menu"_s).value<QDBusObjectPath>().path();
+        QVERIFY(!menuPath.isEmpty());
+        const QDBusMessage reply = menuLayout(menuPath);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QMap<QString, int> entries;
+        collectLabels(reply.arguments().value(1).value<QDBusArgument>(), entries);
+        const QStringList quits = entries.keys().filter(QRegularExpression(u"^Quit "_s));
+        QCOMPARE(quits.size(), 1);
+
+        // The click as the host reports it. No answer is awaited: the program may be gone
+        // before it gives one.
+        QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, u"com.canonical.dbusmenu"_s,
+                                                            u"Event"_s);
+        event << entries.value(quits.first()) << u"clicked"_s << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+        QVERIFY(hostConnection().send(event));
+
+        // The program ends by itself, without a crash, and its item leaves the bus.
+        QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!hostConnection().interface()->isServiceRegistered(service).value(), 10000);
     }
 };
 
